When the account panel cannot load the signed-in viewer or the presence settings, it says nothing. The name stays blank, the toggles have no effect, and the only way to try again is to close and reopen the panel. A change of the online or sharing toggle that the service does not accept is just as silent: the box flips back without a word.

The panel should say when it is loading, say what could not be loaded and offer to try again on the spot, and say which change did not go through. Such a message should not outlive a sign-out or the closing of the panel.

UpdateAuthData has two awaited requests, one for the user and one for the presence settings, inside a single try block. Its catch block holds only a comment that a failed request ends the load quietly. A reply without settings takes a similar route, because the condition that tests self, the generation and the settings together ends in a plain co_return. In both cases _inited stays false and the viewer is told nothing.

The silence matters because of what _inited controls. ShareToggle_Toggled returns at once while _inited is false, and the comment in UpdateAuthData says that the toggles send nothing until the presence settings have arrived. After a failed load the viewer therefore has controls that look usable and do nothing. The comment on the missing settings names the next show of a signed-in panel as the moment of the next attempt, and a viewer cannot guess that.

The toggles have the same gap on a smaller scale. When SetOnlineStatus throws, the handler puts the box back to _online. When SetShareActivity throws, the box goes back to the opposite of what was sent. Both restorations are right, but from the outside a box that unticks itself looks like a missed click. One short sentence removes that doubt.

I want one place in the panel that speaks for the service. It needs a text, a warning icon for failures and a button for another attempt. The situations are few and fixed, so an enum with one value per situation and one function that shows a value keep the wording, the icon and the button in agreement. If each call site set the three widgets by itself, sooner or later a button would stay behind next to the wrong sentence.

SignOutNoteTB is an obvious candidate for reuse, but I leave it alone. It tells of a sign-out that the service did not hear about, and it must survive the switch to the signed-out panel, whereas the new messages must vanish at exactly that switch. Sharing the label would make each rule break the other. The new row goes directly below it and above LogedInPanel, so a failure can be seen even if the signed-in part has not been shown yet.

The widgets are not part of the class's public interface, and I do not want to widen the class for them. They get object names, and the helper finds them with findChild, which is cheap for a panel of this size and runs only on a state change. A file-level map from panel to widgets would need its own cleanup when a panel is deleted, while children of the panel go away with it.

The retry button simply calls UpdateAuthData. That function already takes a new generation, asks whether anyone is signed in and keeps a user it already knows, so a second attempt after a presence failure repeats only the presence request. The button is hidden while the loading text is shown, so impatient clicks cannot stack up loads.

Overtaken loads need care. The catch block currently has no need to look at self or generation, because it touches nothing. Once it writes to the panel, it must make the same test as the code after each co_await, in the same order: first whether the panel exists, then whether the number still matches. Without that test, the failure of load 1 could overwrite the loading text of load 2, or appear after a sign-out. For the same reason the test of the settings has to be separated from the test of the generation, since only a load that is still current may report.

Take a signed-in viewer for whom UpdateAuthData runs as generation 3 and GetUser throws. At present the catch swallows the exception, _user stays empty and the panel shows no explanation. With the change, the note first reads "Loading your account..." and then "Your account could not be loaded." with the icon and the button. A click starts generation 4. If GetUser now succeeds but the status reply has no Settings, _user is set and the text becomes "Your online status and sharing settings could not be loaded." A further click is generation 5, which asks only for the status and hides the note once the settings have arrived.

For a toggle, take _online as true and a viewer who unticks the box while the service is unreachable. Today the box is disabled during the request, the call throws, the box is ticked again and ShowPresence(true) runs. All of that stays, and the note adds "Your online status could not be changed." No retry button appears, because clicking the box again is the retry.

A toggle's request can also end after a sign-out or a newer load. Each handler therefore remembers _generation when it starts and reports the failure only if the number is still the same. The restoration of the box is not tied to that test and runs as before. I clear the note when a toggle is clicked, not when its request succeeds: with both requests under way, a success of the sharing change would otherwise wipe out the message that the online change has just failed. If both fail, the later message stands.

The note also has to go away by itself. ShowSignedOut hides it, which also puts the freshly built panel in the right state, since the constructor's build step ends with that call. The hide event clears it too, so an old message is not waiting at the next opening. A failure that arrives while the panel is closed is still set afterwards, and for a refused toggle it can then be read at the next show. For a failed load, the next show starts a new load and the loading text replaces the message. I do not clear the note in ShowSignedIn, because a sign-in probably starts its load before that function runs, and the loading text would be lost.

I considered disabling the toggles until a load has finished. OnlineStatusChanged is still announced for an early click of the online box, and the main page keeps the viewer's online choice from this panel, so taking that click away would change more than the messages. The toggles keep their present behaviour before a load, and the note now explains the state around them.

Tests should pin down the text and the visibility of the button after a failing user request, after a failing presence request and after a reply without settings. They should also check that the button leads to a loaded panel and that a known user is not requested again. For the toggles, each failure should give its own sentence without the button, and the box should return to its old value. Two further cases deserve a test: a sign-out during a load must leave no message when the old request fails, and deleting the panel during a request must remain harmless.

@@ -5,6 +5,10 @@
  * and _generation are shared between these loads and the toggles: a toggle calls the service only
  * while _inited is true. The panel can be deleted while a coroutine waits, so those that touch it
  * after a co_await hold a QPointer to it and test that before using a member.
+ *
+ * One note in the panel speaks for the service: it tells that a load is running, that one failed
+ * (with a button to try again) or that a toggle's change did not go through. showNote is the only
+ * function that changes it, and it shows one message at a time, the latest.
  */
 #include "AccountManagerUC.h"
 #include "Dialogs/DonateDialog.h"
@@ -52,6 +56,68 @@
 }
 
 constexpr int ProfileImageSize = 48;
+constexpr int NoteIconSize = 16;
+
+// What the note can tell about the service.
+enum class ServiceNote {
+    None,              // nothing to tell, the note is hidden
+    Loading,           // a load is running
+    AccountFailed,     // the user could not be loaded
+    PresenceFailed,    // the user is known, the presence settings could not be loaded
+    OnlineNotChanged,  // the service did not take the online choice
+    SharingNotChanged, // the service did not take the sharing choice
+};
+
+// The object names showNote finds the note's widgets by.
+QString noteIconName()
+{
+    return QStringLiteral("ServiceNoteIcon");
+}
+
+QString noteTextName()
+{
+    return QStringLiteral("ServiceNoteTB");
+}
+
+QString noteRetryName()
+{
+    return QStringLiteral("ServiceNoteRetryBtn");
+}
+
+QString noteText(ServiceNote note)
+{
+    switch (note) {
+    case ServiceNote::Loading:
+        return AccountManagerUC::tr("Loading your account...");
+    case ServiceNote::AccountFailed:
+        return AccountManagerUC::tr("Your account could not be loaded.");
+    case ServiceNote::PresenceFailed:
+        return AccountManagerUC::tr("Your online status and sharing settings could not be loaded.");
+    case ServiceNote::OnlineNotChanged:
+        return AccountManagerUC::tr("Your online status could not be changed.");
+    case ServiceNote::SharingNotChanged:
+        return AccountManagerUC::tr("Your sharing choice could not be changed.");
+    case ServiceNote::None:
+        break;
+    }
+    return QString();
+}
+
+// Replaces whatever the note told before. The widgets are children of the panel made by
+// BuildContent, so this may be called only after they exist.
+void showNote(QWidget* panel, ServiceNote note)
+{
+    auto* icon = panel->findChild<QLabel*>(noteIconName());
+    auto* text = panel->findChild<QLabel*>(noteTextName());
+    auto* retry = panel->findChild<QPushButton*>(noteRetryName());
+    // The icon marks a failure, so a running load does without it.
+    icon->setVisible(note != ServiceNote::None && note != ServiceNote::Loading);
+    text->setText(noteText(note));
+    text->setVisible(note != ServiceNote::None);
+    // Only a load is tried again from here. A change that did not go through is repeated by
+    // clicking its box again.
+    retry->setVisible(note == ServiceNote::AccountFailed || note == ServiceNote::PresenceFailed);
+}
 
 } // namespace
 
@@ -108,6 +174,23 @@
     SignOutNoteTB->hide();
     layout->addWidget(SignOutNoteTB);
 
+    // The note stands outside LogedInPanel, so a failed load is told even while that panel has not
+    // been shown yet. ShowSignedOut at the end of this function hides it.
+    auto* note = new QHBoxLayout();
+    auto* noteIcon = new QLabel(this);
+    noteIcon->setObjectName(noteIconName());
+    noteIcon->setPixmap(QIcon::fromTheme(QStringLiteral("dialog-warning")).pixmap(NoteIconSize));
+    auto* noteTB = new QLabel(this);
+    noteTB->setObjectName(noteTextName());
+    noteTB->setWordWrap(true);
+    auto* retryBtn = new QPushButton(QIcon::fromTheme(QStringLiteral("view-refresh")), tr("Try again"), this);
+    retryBtn->setObjectName(noteRetryName());
+    note->addWidget(noteIcon);
+    note->addWidget(noteTB, 1);
+    note->addWidget(retryBtn);
+    layout->addLayout(note);
+    connect(retryBtn, &QPushButton::clicked, this, [this] { UpdateAuthData(); });
+
     LogedInPanel = new QWidget(this);
     auto* logedIn = new QVBoxLayout(LogedInPanel);
     auto* who = new QHBoxLayout();
@@ -185,6 +268,9 @@
 void AccountManagerUC::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // The viewer has had the chance to read the note. A failure that arrives while the panel is
+    // closed is set after this.
+    showNote(this, ServiceNote::None);
     // isHidden() tells whether the panel itself was switched off by ShowSignedIn. isVisible()
     // would be no use here, since everything inside a hidden parent counts as invisible. Loaded
     // shows the icon and the button again on the next show.
@@ -216,7 +302,8 @@
             LogInBtn->show();
         }
     } catch (const std::exception&) {
-        // Loading ends quietly; the panel stays as far as it got.
+        // UpdateAuthData tells its own failures in the note. Anything else ends quietly; the panel
+        // stays as far as it got.
     }
 }
 
@@ -242,6 +329,9 @@
         // From here until the presence settings have arrived, the toggles send nothing to the
         // service.
         _inited = false;
+        // Also takes away the button of an earlier failure, so it cannot start a second load
+        // while this one runs.
+        showNote(this, ServiceNote::Loading);
         // A user already known is kept. After a load that failed at the presence request, the next
         // one therefore repeats only that request.
         if (!_user) {
@@ -255,10 +345,14 @@
             ShowProfileImage();
         }
         const auto status = co_await CorvaneApi::Gql::Status::GetStatus(clientId());
+        if (!self || generation != _generation)
+            co_return;
         // A reply without settings ends the load like a failed one: _inited stays false, so the
-        // next show of a signed-in panel tries again.
-        if (!self || generation != _generation || !status || !status->Settings)
-            co_return;
+        // note's button or the next show of a signed-in panel tries again.
+        if (!status || !status->Settings) {
+            showNote(this, ServiceNote::PresenceFailed);
+            co_return;
+        }
         _online = status->Settings->IsVisible();
         // setChecked raises toggled but not clicked, and the handlers listen to clicked, so
         // filling in the boxes does not send the values back to the service.
@@ -267,9 +361,15 @@
         emit OnlineStatusChanged(_online);
         ShareToggle->setChecked(status->Settings->IsSharingActivity);
         ShowSignedIn();
+        showNote(this, ServiceNote::None);
         _inited = true;
     } catch (const std::exception&) {
-        // A failed user or presence request ends the load quietly.
+        // The failure of an overtaken load is not told: the note belongs to the newer call.
+        if (!self || generation != _generation)
+            co_return;
+        // A known user means that the first request was answered, now or in an earlier load, and
+        // that the presence request is the one that failed.
+        showNote(this, _user ? ServiceNote::PresenceFailed : ServiceNote::AccountFailed);
     }
 }
 
@@ -354,7 +454,11 @@
         co_return;
     }
     QPointer<AccountManagerUC> self(this);
+    const quint64 generation = _generation;
     const bool online = OnlineToggle->isChecked();
+    // Cleared at the click and not on success: a success here must not wipe out a failure of the
+    // other toggle that arrived in the meantime.
+    showNote(this, ServiceNote::None);
     ShareToggle->setVisible(online);
     // Keeps a second click from starting another request while this one runs. Each path that finds
     // the panel still alive must enable the box again.
@@ -373,6 +477,9 @@
     } catch (const std::exception&) {
         if (!self)
             co_return;
+        // After a sign-out or a newer load the failure concerns nothing the viewer still sees.
+        if (generation == _generation)
+            showNote(this, ServiceNote::OnlineNotChanged);
         // The service kept the old choice: so does the panel.
         OnlineToggle->setChecked(_online);
         ShowPresence(_online);
@@ -385,7 +492,9 @@
     if (!_inited)
         co_return;
     QPointer<AccountManagerUC> self(this);
+    const quint64 generation = _generation;
     const bool share = ShareToggle->isChecked();
+    showNote(this, ServiceNote::None);
     ShareToggle->setEnabled(false);
     try {
         co_await CorvaneApi::Gql::Status::SetShareActivity(share, clientId());
@@ -394,6 +503,9 @@
     } catch (const std::exception&) {
         if (!self)
             co_return;
+        // Told under the same condition as a failed online change.
+        if (generation == _generation)
+            showNote(this, ServiceNote::SharingNotChanged);
         // No field keeps the confirmed sharing choice. The click flipped the box, so the opposite
         // of what was sent is what it showed before.
         ShareToggle->setChecked(!share);
@@ -423,6 +535,8 @@
 
 void AccountManagerUC::ShowSignedOut()
 {
+    // Everything the note can tell concerns a signed-in viewer.
+    showNote(this, ServiceNote::None);
     LogedInPanel->hide();
     LogOutBtn->hide();
     LogInPanel->show();
